When rsvg-convert fails on a chart and writes no output file, the chart test stops with an out-of-range exception instead of going on. The charts after it are never checked, and the temporary directory stays behind. A failed render should be an ordinary test failure that names the chart and says whether the tool failed or wrote no PNG, with the temporary directory removed.

The render step in expect_laid_out starts rsvg-convert, waits for it, and records a failed expectation if the exit status is not 0. The next line then reads the output with slurp and calls substr(1, 3) on the result, whatever the status was. slurp returns an empty string for a file it cannot read, and substr throws std::out_of_range when the start position is greater than the size. So the check breaks down in the very case it exists for, when the tool rejects a chart and leaves no file.

Suppose the tool exits with status 1 and creates nothing. Today the first expectation fails as it should. Then slurp gives "", substr(1, 3) throws because 1 is greater than 0, and fs::remove_all(dir) is never reached. The exception leaves expect_laid_out and ends the calling test, so the charts that would come after it are not looked at. With the new lines the same input gives a returned message, the tool's path followed by " failed", and the expectation prints it beside the chart's name. The directory is already gone by then, and the caller goes on to its next chart. If the tool exits with 0 but writes nothing, the present lines throw as well, and there the exception is the only sign of trouble. The new lines return the path followed by " wrote no PNG".

I could guard the substr call with a size check, or return early when the status is bad. An early return would need its own clean-up, and neither would let a test reach the failing paths, because expect_laid_out reports through expectations. I prefer a small function, render_failure, that takes the tool to run and returns what went wrong, or an empty string. It reads the output and removes the directory before it judges anything, so each of its returns leaves the disk clean.

For the PNG check I use rfind with position 0, which is safe on a string of any length. I also include the signature's first byte, 0x89, which the present comparison skips over. Every PNG file starts with that byte, so a good render still passes and the check is slightly stricter. When the tool fails, only that failure is reported, since a second complaint about the missing output would add nothing.

Since the tool is a parameter, a test can pin both failures without depending on how rsvg-convert treats bad input. The standard program false exits with a non-zero status and writes nothing, while true exits with 0 and also writes nothing. Both ignore the arguments they are given, so the SVG text passed to them does not matter. The new test skips through missing_tools if either program is not on PATH, as the render step already does for rsvg-convert.

@@ -121,6 +121,24 @@
     return ::crosses(s, text_box{b.left, b.top, b.right, b.bottom});
 }
 
+// What went wrong when tool, called as rsvg-convert is, rendered the chart to a
+// PNG; "" where nothing did. A missing file is told like any other failure.
+std::string render_failure(const std::string& tool, const std::string& name, const std::string& svg)
+{
+    const std::string dir = make_temp_dir();
+    const std::string path = dir + "/" + name + ".svg";
+    std::ofstream(path) << svg;
+    int status = 0;
+    waitpid(spawn({tool, path, "-o", path + ".png"}, {CLOSED, CLOSED, 2}), &status, 0);
+    const std::string png = slurp(path + ".png");
+    fs::remove_all(dir);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return tool + " failed";
+    if (png.rfind("\x89PNG", 0) != 0)
+        return tool + " wrote no PNG";
+    return "";
+}
+
 void expect_laid_out(const std::string& name, const std::string& svg)
 {
     const geometry g = read_chart(svg);
@@ -137,15 +155,7 @@
     // And it renders.
     if (const std::string missing = missing_tools({"rsvg-convert"}); !missing.empty())
         GTEST_SKIP() << missing;
-    const std::string tool = find_program("rsvg-convert");
-    const std::string dir = make_temp_dir();
-    const std::string path = dir + "/" + name + ".svg";
-    std::ofstream(path) << svg;
-    int status = 0;
-    waitpid(spawn({tool, path, "-o", path + ".png"}, {CLOSED, CLOSED, 2}), &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << name << ": rsvg-convert failed";
-    EXPECT_EQ(slurp(path + ".png").substr(1, 3), "PNG") << name;
-    fs::remove_all(dir);
+    EXPECT_EQ(render_failure(find_program("rsvg-convert"), name, svg), "") << name;
 }
 
 // A record's labels made long, as a --name or a --via command line makes them.
@@ -185,6 +195,17 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(crosses(c.s, b), c.crosses) << c.s.x1 << "," << c.s.y1 << " " << c.s.x2 << "," << c.s.y2;
+}
+
+// A renderer that fails, and one that ends well but writes nothing.
+TEST(Charts, AFailedRenderIsToldAndNotThrown)
+{
+    if (const std::string missing = missing_tools({"false", "true"}); !missing.empty())
+        GTEST_SKIP() << missing;
+    const std::string fails = find_program("false");
+    const std::string writes_nothing = find_program("true");
+    EXPECT_EQ(render_failure(fails, "chart", "<svg/>"), fails + " failed");
+    EXPECT_EQ(render_failure(writes_nothing, "chart", "<svg/>"), writes_nothing + " wrote no PNG");
 }
 
 TEST(Charts, EveryChartKeepsItsTextOnTheCanvasAndOffItsLines)
